The approval query window leaves users guessing. A query that matches nothing, a custom date range that ends before it starts, and a press of 查询 before a department is chosen all end in the same empty list. A voucher with more than seven lines shows seven beside a total of all of them, without saying so. A claim that no longer exists gives a blank voucher, with the previous claim's approval steps still below it. The window should state each of these situations in place, show how many claims were found, and not leave another claim's steps on show.

The silence starts in readQuery. When f.deptCode is empty it returns at once, and when the read finds no claims it skips the setCurrentIndex call and ends. The two outcomes both leave the list empty without a word to the user, although one needs a department and the other needs different conditions. Nothing in this part of the function tells them apart.

There is a third way to reach that empty list. The filter carries f.from and f.to from two independent date pickers, so the start can be later than the end. As far as I know the claim query lists nothing for such a range, and it reports no error either. The user would reasonably conclude that the department has no claims, when the dates are simply the wrong way round.

The voucher has a different gap. The loop in showClaim runs to SheetLines, which is 7, and the comment above it says that the total counts every line. For a claim with nine lines, the amounts on show therefore do not add up to the total. Someone checking a claim could take that for an arithmetic error, because nothing says that two lines are missing from the grid.

The last gap is the missing claim. When LoadSheetView finds nothing, showClaim returns right after blanking the voucher. Only the voucher has been blanked by then, so the step grid still holds the steps of whichever claim was shown before. The same happens when the read throws and the message box is closed. A blank voucher above someone else's approval steps is worse than a blank window, because it can be read as the current claim's state.

I want short notes inside the window, one under the claim list and one under the voucher. A message box for an empty result would interrupt a user who is trying several conditions in a row, and each one would have to be dismissed. A note can also stay on screen, which suits a claim count and a remark about further lines. The existing message box remains for database errors.

I considered putting the remark into Label14, since it already changes with each claim. That label is the voucher's title and carries claimNo, so extra words would blur it and change a text that other code may read. I also considered growing the grid to hold every line. The total row sits at SheetLines + 1, and the seven-line voucher is the window's stated layout, so that would be a redesign rather than a clarification.

The class declaration has to stay as it is, so there is no new member for either label. Instead each label gets an object name, and a small helper looks it up with findChild before setting the text. The labels are children of the window and live as long as it does, so the lookup is safe from readQuery, showClaim and 清空报销凭证. Each runs once per query or per selected claim, so its cost does not matter.

The wording of the list's note belongs in one function that takes the filter and the number of claims found. An empty department code comes first, then a positive count, then the reversed range, then the plain empty result. The range case has to check f.period as well as the dates, because the pickers hold dates even when the period is something like 当月. Equal dates are a valid one-day range, so the comparison is strictly f.from > f.to. The constructor can create the label by passing a default QueryFilter to the same function, which gives the request for a department without repeating its text.

Order matters in readQuery. Making the first row current leads to showClaim, which may open a modal message box if its read fails. The count should therefore be written before setCurrentIndex, so that it is already correct while that box is open. The old count also has to go before the new read starts, otherwise a failed read would leave the previous query's count under an emptied list.

For the voucher, 清空报销凭证 is the natural place to blank the note, because showClaim calls it before reading. A remark about nine lines then cannot survive into the next claim. After a successful read the note is set from the number of lines, and it stays empty at seven or fewer. When no sheet is found, the note says that the claim no longer exists, which matches what an empty result from LoadSheetView means. When the read throws, the note stays blank, since the message box has already given the reason.

The step grid needs a cut to its header at the start of showClaim, next to the blanking of the voucher. Done there, it covers both the failed read and the missing sheet with one statement. I prefer that to clearing inside each early return, where a later third exit could easily forget it. For a claim that loads normally the steps should still be filled in afterwards, so the end result there does not differ.

Take a claim with nine lines. Today the grid shows rows 1 to 7 and the total of all nine, with no comment. With the note, the same grid is followed by 共 9 行，此处显示前 7 行，总计包括全部 9 行。 The format uses %1 twice and %2 once, and QString::arg replaces both occurrences of %1 in the first call, so two calls are enough. A claim with three lines gives an empty note. For the list, a custom range from 2024-03-10 to 2024-03-01 today gives only an empty list, and it will give 起始日期晚于截止日期，没有可列出的报销单。 A query that finds 12 claims will say 共 12 张报销单。

The layout should stay steady while the user steps through claims. If an empty label shrank, the grids would shift each time a long voucher followed a short one. I give each note a minimum height of one text line in its own font, so the space is reserved from the start. The texts are short enough for one line in a window of this width, so I leave word wrap off and avoid a height that depends on the width.

A test should pin the boundary at seven and eight lines, since that is where the voucher's note appears. It should also show one claim with steps and then an id that does not exist, and expect a step grid of one row and the note about the missing claim. For the list, the cases worth checking are no department, no match, a reversed range, a one-day range, and a count that equals the number of rows. Existing callers use showClaim, 审批环节显示 and 清空报销凭证 directly, and their signatures and the cell texts they produce for a stored claim stay the same.

@@ -32,6 +32,49 @@
 // Voucher lines on show. The grid has two rows more: row 0 is the header, rows 1 to 7 hold lines
 // and row 8 holds the total.
 const int SheetLines = 7;
+
+// The notes under the claim list and under the voucher. The window has no members for them; they
+// are found again by these object names.
+const QString ClaimsNote = QStringLiteral("claimsNote");
+const QString SheetNote = QStringLiteral("sheetNote");
+
+// A note of one text line. It keeps its height while it is empty, so that the grids do not move
+// when a text comes or goes.
+QLabel *newNote(QWidget *window, const QString &name, const QString &text)
+{
+    auto *note = new QLabel(text, window);
+    note->setObjectName(name);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void setNote(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(name))
+        note->setText(text);
+}
+
+// What the list holds after a query with `f`, or why it is empty.
+QString claimsNoteText(const QueryFilter &f, int found)
+{
+    if (f.deptCode.isEmpty())
+        return QStringLiteral("请先选择部门（双击部门名称）。");
+    if (found > 0)
+        return QStringLiteral("共 %1 张报销单。").arg(found);
+    // The dates count only for the custom range; one day as both ends is a valid range.
+    if (f.period == QStringLiteral("指定日期范围") && f.from > f.to)
+        return QStringLiteral("起始日期晚于截止日期，没有可列出的报销单。");
+    return QStringLiteral("没有符合条件的报销单。");
+}
+
+// Says that the voucher has more lines than the grid shows; empty when all of them are on show.
+QString sheetNoteText(const SheetView &sheet)
+{
+    const int lines = int(sheet.lines.size());
+    if (lines <= SheetLines)
+        return QString();
+    return QStringLiteral("共 %1 行，此处显示前 %2 行，总计包括全部 %1 行。").arg(lines).arg(SheetLines);
+}
 
 } // namespace
 
@@ -64,6 +107,8 @@
     for (int i = 0; i < widths.size(); ++i)
         ListView1->setColumnWidth(i, platform::TwipsToPixelsX(widths[i]));
     left->addWidget(ListView1, 1);
+    // Until a department is chosen the note asks for one; readQuery keeps it up to date after that.
+    left->addWidget(newNote(this, ClaimsNote, claimsNoteText(QueryFilter{}, 0)));
     auto *conditions = new QGridLayout;
     conditions->addWidget(new QLabel(QStringLiteral("报销单状态"), this), 0, 0);
     Combo1 = new QComboBox(this);
@@ -120,6 +165,7 @@
     MSFlexGrid2->setMergeRow(SheetLines + 1, true);
     setTotalRowText(QStringLiteral("总计(大写)："));
     right->addWidget(MSFlexGrid2, 1);
+    right->addWidget(newNote(this, SheetNote, QString()));
     right->addWidget(new QLabel(QStringLiteral("目前审批环节"), this));
     MSFlexGrid1 = new platform::FlexGrid(this);
     MSFlexGrid1->setCols(6);
@@ -260,16 +306,25 @@
     f.period = Combo2->currentText();
     f.from = DTPicker1->date();
     f.to = DTPicker2->date();
-    // No department chosen yet: the window stays empty and the database is not asked.
-    if (f.deptCode.isEmpty())
+    // No department chosen yet: the note asks for one, the list and both grids stay empty and the
+    // database is not asked.
+    if (f.deptCode.isEmpty()) {
+        setNote(this, ClaimsNote, claimsNoteText(f, 0));
         return;
+    }
+    // Blank during the read, so that a failure leaves no count of the previous query.
+    setNote(this, ClaimsNote, QString());
     QList<QueriedClaim> claims = LoadQueriedClaims(db::main(), f, common::ServerDateTime(db::main()).date());
     // The list keeps the claims as read and writes a row's texts when it is
     // drawn.
     ListView1->claims()->setClaims(std::move(claims), Text5->text().section(QLatin1Char(' '), 1).trimmed());
+    // The note comes before the first row is made current, because showClaim may stop at a message
+    // box and the count should be right behind it.
+    const int found = ListView1->topLevelItemCount();
+    setNote(this, ClaimsNote, claimsNoteText(f, found));
     // Making the first row current is what fills the right side, through currentRowChanged and
     // showClaim. An empty result leaves it blank.
-    if (ListView1->topLevelItemCount() > 0)
+    if (found > 0)
         ListView1->setCurrentIndex(ListView1->claims()->index(0, 0));
 }
 
@@ -285,6 +340,8 @@
     }
     setTotalRowText(QStringLiteral("总计(大写)："));
     Label14->setText(QStringLiteral("报销凭证"));
+    // The note speaks of the voucher that was on show, so it goes with it.
+    setNote(this, SheetNote, QString());
 }
 
 // Lists the approval steps of m_claimId, which must be set beforehand. The grid is cut to its
@@ -309,22 +366,28 @@
         MSFlexGrid2->setTextMatrix(SheetLines + 1, c, text);
 }
 
-// Shows one claim: voucher first, then its approval steps. The voucher is blanked before the read,
-// so it stays blank if the read fails or finds no sheet.
+// Shows one claim: voucher first, then its approval steps. Both grids are emptied before the read,
+// so they stay empty if the read fails or finds no sheet, and no steps of the claim shown before
+// remain under a blank voucher.
 void Frm报销审批查询::showClaim(qint64 claimId)
 {
     m_claimId = claimId;
     清空报销凭证();
+    MSFlexGrid1->setRows(1);
     try {
         m_sheet = LoadSheetView(db::main(), claimId);
     } catch (const db::Error &e) {
         ui::MsgBox(e.description(), ui::vbInformation, QStringLiteral("系统提示"));
         return;
     }
-    if (!m_sheet)
+    if (!m_sheet) {
+        setNote(this, SheetNote, QStringLiteral("该报销单已不存在。"));
         return;
+    }
     Label14->setText(QStringLiteral("报销凭证  ") + m_sheet->claimNo);
-    // The first seven lines show; the total counts them all.
+    // The first seven lines show; the total counts them all, and the note says so when there are
+    // more.
+    setNote(this, SheetNote, sheetNoteText(*m_sheet));
     for (int i = 0; i < SheetLines; ++i) {
         // Rows beyond the claim's lines are written too, with just their number: a claim of three
         // lines fills rows 1 to 3, and rows 4 to 7 have blank amounts rather than zeros.
